The tests for the download log lines are weak in two ways. A failing comparison of a log line names no case and probably shows the Chinese text as raw bytes, so nobody can tell which outcome broke or how. The test that counts each kind of repeated request looks only at how a line ends, so a wrong opening or reason goes unnoticed, and its notes for a dropped line tried again and for a changed file are checked only for a count of one. Log lines should be checked whole, failures should be readable, and counts of two should be covered too.

These tests exist to pin down sentences that a user reads in the log, so their value depends on two things: whether they compare the entire sentence, and whether a failure shows what is wrong with it. The present code falls short on both. The two tests that feed a hand-built `DownloadOutcome` to `app::outcomeLogLine` compare whole lines but report poorly, while the test that goes through `app::readOutcome` compares only a suffix.

I start with the reporting. Both hand-built tests end in a one-line loop with `EXPECT_EQ(app::outcomeLogLine(QStringLiteral("a"), c.outcome), c.line)` and stream nothing after it. Every row goes through the same source line, so the location in a failure says nothing about the row. The only clue left is the printed values.

Those values are `QString` objects, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints each character as a two-byte object, cutting long containers short. For a Chinese sentence that is useless, because the reader has to decode bytes to learn that one word changed. The batch summary loop compares `QString` values in the same way and has the same problem.

The second weakness is in the loop that builds a `dl::TransferOutcome`. It checks `line.endsWith(QString::fromUtf8(c.notes))`, and its comment explains that the start of a saved line holds the temporary folder's path. That is true, but the path is no mystery to the test: it wrote the file itself and assigns `song` to `result.filePath`. The whole line can therefore be predicted.

For the failed rows the suffix is weaker still. The row with error code 2 and status 404 expects only `（HTTP 404）`. Suppose the line came out as `下载失败：《a》，服务器出错（HTTP 404）`, which blames the server for a song that is not there. It ends with those ten characters, so the present check passes. With the whole line expected, the text must be `下载失败：《a》，服务器上没有这首歌（HTTP 404）`, and the wrong reason fails.

I want one comparison for all of these lines. `sameLine` takes the line and the expected line and returns a `testing::AssertionResult`. On a mismatch it gives both as UTF-8 text through `toStdString()`, then the index of the first differing character and what remains of each line from there. For the wrong 404 line above, the two texts share the first twelve characters, so it reports character 12, with `出错（HTTP 404）` on one side and `上没有这首歌（HTTP 404）` on the other.

An alternative is a `PrintTo` overload for `QString`, which would keep `EXPECT_EQ` as it is. It would have to live in the global namespace, where `QString` is, to be found by argument lookup. If other test files in the same binary compare `QString` values without seeing that overload, the same GoogleTest template would be instantiated with two meanings. A function local to this file avoids that risk, and it can also point at the place where the lines part. Converting both sides to `std::string` inside `EXPECT_EQ` would be simpler, but it would leave the reader to find the difference in a long sentence.

Returning an `AssertionResult` for `EXPECT_TRUE` also fits better than a predicate formatter. A formatter receives the text of its arguments, and since `QStringLiteral` is a macro, that text may come out expanded and noisy. In the loops over outcomes I put the line into a local variable first, so the reported expression stays short.

Both hand-built tests declare an identical `struct Case` with an outcome and a line, followed by an identical loop. Adding a name to each would duplicate even more, so the struct becomes a shared `LineCase` with a `what` member, and `expectLines` runs the loop and streams that name. The price is that a failure's location now always points inside `expectLines`. The test's own name and the row's name make up for that, and the location of a loop never told the rows apart anyway.

The rows keep their outcomes and their expected texts exactly. Each only gains a name such as "failed after the line broke" or "cancelled with a page saved". The comment about the braces now speaks of the inner braces, because a row's outer braces hold the name as well.

In the counting test the `notes` member becomes `ending`, meaning everything after the line's opening. There are two openings: a saved line starts with `下载完成：《a》已保存为 ` and the path, and a failed line starts with `下载失败：《a》，`. The loop picks one by `errorCode`, the same test it already uses to decide whether the result gets a file. The existing endings of saved rows already begin at the parenthesis right after the path, so they stay as they are. Only the two failed rows need their full reason written out, and the 416 row keeps its note `（断线后又试了 1 次）` after it.

While here I look at the counts. The dropped line with no rest sent and the changed file are each expected only with a count of 1, so a sentence with a fixed 1 would pass. A row with two `dropped` entries expects `（2.0 KB，断线后又试了 2 次）`, where a fixed 1 would now fail, and a row with two `changed` entries expects `从头重新下载了 2 次`. Two `rest` entries with two continuations read as a line continued twice.

One more combination deserves a row: bytes kept by this program, followed by a dropped line. It has two continuations and one `rest` entry. The first continuation belongs to the kept bytes, so the line should say `接着之前下载的部分下载` and then count a single continuation after a break. The expectation follows the wording for a song resumed after a restart. If the kept bytes' answer were counted as a dropped line, this row would show 2 where 1 is expected.

No check is loosened by this. Where a suffix was compared, the full line includes that suffix, and the other comparisons remain exact equality. The program itself is untouched, and the expected sentences come from wording these tests already rely on. What remains to check is that the path appears in the saved line exactly as `song` spells it. That is very probably so, since the hand-built outcomes show a path passing into the line unchanged.

@@ -17,6 +17,34 @@
 namespace {
 
 using app::DownloadOutcome;
+
+// Whether a line of the log reads as expected. GoogleTest has no printer for QString and would not
+// show a mismatch as text, so both lines are told here in UTF-8, with what is left of each from the
+// first character that differs.
+testing::AssertionResult sameLine(const QString& line, const QString& expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < line.size() && at < expected.size() && line.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "\n  the line:  " << line.toStdString()
+                                       << "\n  expected:  " << expected.toStdString()
+                                       << "\n  from character " << at << " on: \"" << line.mid(at).toStdString()
+                                       << "\" instead of \"" << expected.mid(at).toStdString() << "\"\n";
+}
+
+// An outcome of the song "a", what it stands for, and the whole line the log tells it in.
+struct LineCase {
+    const char* what;
+    DownloadOutcome outcome;
+    QString line;
+};
+
+void expectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        const QString line = app::outcomeLogLine(QStringLiteral("a"), c.outcome);
+        // All rows are checked here, so the name is what tells them apart.
+        EXPECT_TRUE(sameLine(line, c.line)) << c.what;
+    }
+}
 
 // Each row gives failureReason an engine code, an HTTP status and an English message, and expects
 // the exact Chinese reason. Many rows share code 2, and pairs with different statuses expect one
@@ -155,23 +183,20 @@
 // A song picked up where the line broke says how often, saved or failed.
 TEST(DownloadOutcome, TheLineSaysHowOftenASongWasContinued) {
     using K = DownloadOutcome::Kind;
-    struct Case {
-        DownloadOutcome outcome;
-        QString line;
-    };
-    // The braces fill kind, path, size, reason and the continued count, in that order; 2048 bytes
+    // The inner braces fill kind, path, size, reason and the continued count, in that order; 2048 bytes
     // reads as 2.0 KB. A count of 0 adds nothing. Otherwise, for a saved song the note joins the
     // size inside its parentheses. For a failure it follows the reason in parentheses of its own.
-    const std::vector<Case> cases = {
-        {{K::Saved, "/d/a.mp3", 2048, {}, 0}, QStringLiteral("下载完成：《a》已保存为 /d/a.mp3（2.0 KB）")},
-        {{K::Saved, "/d/a.mp3", 2048, {}, 3},
+    const std::vector<LineCase> cases = {
+        {"saved in one go", {K::Saved, "/d/a.mp3", 2048, {}, 0},
+         QStringLiteral("下载完成：《a》已保存为 /d/a.mp3（2.0 KB）")},
+        {"saved, continued three times", {K::Saved, "/d/a.mp3", 2048, {}, 3},
          QStringLiteral("下载完成：《a》已保存为 /d/a.mp3（2.0 KB，断线后接着下载了 3 次）")},
-        {{K::Failed, {}, 0, QStringLiteral("连接中断，歌曲没有下载完整"), 0},
+        {"failed when the line broke", {K::Failed, {}, 0, QStringLiteral("连接中断，歌曲没有下载完整"), 0},
          QStringLiteral("下载失败：《a》，连接中断，歌曲没有下载完整")},
-        {{K::Failed, {}, 0, QStringLiteral("连接中断，歌曲没有下载完整"), 1},
+        {"failed after being continued once", {K::Failed, {}, 0, QStringLiteral("连接中断，歌曲没有下载完整"), 1},
          QStringLiteral("下载失败：《a》，连接中断，歌曲没有下载完整（断线后接着下载了 1 次）")},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::outcomeLogLine(QStringLiteral("a"), c.outcome), c.line);
+    expectLines(cases);
 }
 
 // What a song's line adds: continued, tried again, and the bytes kept for
@@ -179,30 +204,28 @@
 TEST(DownloadOutcome, TheLineSaysWhatWasTriedAgainAndWhatWasKept) {
     using K = DownloadOutcome::Kind;
     const QString reason = QStringLiteral("服务器出错（HTTP 503）");
-    struct Case {
-        DownloadOutcome outcome;
-        QString line;
-    };
     // Two more fields follow: the busy-server retry count and the bytes kept for a later download.
     // Notes run in the order continued, retried, kept. 307200 is 300 × 1024 and reads 300.0 KB;
     // 1572864 is 1.5 × 1048576 and reads 1.50 MB. A Cancel with a path names the saved page and
     // says its other files were not all fetched.
-    const std::vector<Case> cases = {
-        {{K::Saved, "/d/a.mp3", 2048, {}, 1, 2, 0},
+    const std::vector<LineCase> cases = {
+        {"saved, continued and retried", {K::Saved, "/d/a.mp3", 2048, {}, 1, 2, 0},
          QStringLiteral("下载完成：《a》已保存为 /d/a.mp3（2.0 KB，断线后接着下载了 1 次，服务器忙，重试了 2 次）")},
-        {{K::SavedAsPage, "/d/a.mp3.htm", 80, {}, 0, 1, 0},
+        {"a page saved after a retry", {K::SavedAsPage, "/d/a.mp3.htm", 80, {}, 0, 1, 0},
          QStringLiteral("下载的不是歌曲：《a》的地址给出的是一个网页，已保存为网页 /d/a.mp3.htm（服务器忙，重试了 1 次）")},
-        {{K::Failed, {}, 0, reason, 0, 3, 0}, QStringLiteral("下载失败：《a》，服务器出错（HTTP 503）（服务器忙，重试了 3 次）")},
-        {{K::Failed, {}, 0, reason, 1, 3, 307200},
+        {"failed after three retries", {K::Failed, {}, 0, reason, 0, 3, 0},
+         QStringLiteral("下载失败：《a》，服务器出错（HTTP 503）（服务器忙，重试了 3 次）")},
+        {"failed with bytes kept", {K::Failed, {}, 0, reason, 1, 3, 307200},
          QStringLiteral("下载失败：《a》，服务器出错（HTTP 503）（断线后接着下载了 1 次，服务器忙，重试了 3 次，"
                         "已下载的 300.0 KB 保留了下来，下次下载这首歌会接着下载）")},
-        {{K::Cancelled, {}, 0, {}, 0, 0, 0}, QStringLiteral("已取消下载：《a》，没有保存文件")},
-        {{K::Cancelled, {}, 0, {}, 0, 0, 1572864},
+        {"cancelled with nothing kept", {K::Cancelled, {}, 0, {}, 0, 0, 0},
+         QStringLiteral("已取消下载：《a》，没有保存文件")},
+        {"cancelled with bytes kept", {K::Cancelled, {}, 0, {}, 0, 0, 1572864},
          QStringLiteral("已取消下载：《a》，已下载的 1.50 MB 保留了下来，下次下载这首歌会接着下载")},
-        {{K::Cancelled, "/d/a.mp3.htm", 80, {}, 0, 0, 0},
+        {"cancelled with a page saved", {K::Cancelled, "/d/a.mp3.htm", 80, {}, 0, 0, 0},
          QStringLiteral("已取消下载：《a》，地址给出的是一个网页，已保存为网页 /d/a.mp3.htm，网页用到的其他文件没有全部下载")},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::outcomeLogLine(QStringLiteral("a"), c.outcome), c.line);
+    expectLines(cases);
 }
 
 // The queue's result reads as the component's item does: a stop is a
@@ -273,7 +296,7 @@
         KeptFrom keptFrom;
         std::int32_t errorCode;  // 0: saved
         std::int32_t statusCode;
-        const char* notes;       // what the line ends with
+        const char* ending;      // the whole line after its opening
     };
     // The continued count and keptFrom together decide the wording. "after a restart" has one
     // continuation and no retries; it is told as resuming kept bytes, not as a broken line. With
@@ -292,9 +315,22 @@
         {"a dropped line where no rest is sent", {dropped}, 0, KeptFrom::None, 0, 0, "（2.0 KB，断线后又试了 1 次）"},
         {"the server's file changed", {changed}, 0, KeptFrom::None, 0, 0,
          "（2.0 KB，服务器上的文件变了，从头重新下载了 1 次）"},
-        {"kept bytes whose first request failed", {}, 0, KeptFrom::EarlierProgram, 2, 404, "（HTTP 404）"},
-        {"the rest refused", {rest}, 0, KeptFrom::None, 2, 416, "（HTTP 416）（断线后又试了 1 次）"},
-    };
+        {"two lines dropped, the rest asked each time", {rest, rest}, 2, KeptFrom::None, 0, 0,
+         "（2.0 KB，断线后接着下载了 2 次）"},
+        {"two dropped lines where no rest is sent", {dropped, dropped}, 0, KeptFrom::None, 0, 0,
+         "（2.0 KB，断线后又试了 2 次）"},
+        {"the server's file changed twice", {changed, changed}, 0, KeptFrom::None, 0, 0,
+         "（2.0 KB，服务器上的文件变了，从头重新下载了 2 次）"},
+        {"after 停止 and 重新下载, then a dropped line", {rest}, 2, KeptFrom::ThisProgram, 0, 0,
+         "（2.0 KB，接着之前下载的部分下载，断线后接着下载了 1 次）"},
+        {"kept bytes whose first request failed", {}, 0, KeptFrom::EarlierProgram, 2, 404,
+         "服务器上没有这首歌（HTTP 404）"},
+        {"the rest refused", {rest}, 0, KeptFrom::None, 2, 416,
+         "服务器没能从断开的地方接着发送歌曲（HTTP 416）（断线后又试了 1 次）"},
+    };
+    // A saved line opens with its file's path, a failed one goes on to the reason.
+    const QString savedOpening = QStringLiteral("下载完成：《a》已保存为 ") + QString::fromStdString(song);
+    const QString failedOpening = QStringLiteral("下载失败：《a》，");
     for (const Case& c : cases) {
         dl::TransferOutcome result;
         result.ran = true;
@@ -309,9 +345,8 @@
         result.keptFrom = c.keptFrom;
         result.fromKept = c.keptFrom != KeptFrom::None;
         const QString line = app::outcomeLogLine(QStringLiteral("a"), app::readOutcome(result));
-        // Only the end of the line is compared, since a saved line's start holds the temporary
-        // folder's path.
-        EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.notes))) << c.what << ": " << line.toStdString();
+        const QString& opening = c.errorCode == 0 ? savedOpening : failedOpening;
+        EXPECT_TRUE(sameLine(line, opening + QString::fromUtf8(c.ending))) << c.what;
     }
 }
 
@@ -326,7 +361,7 @@
         {{0, 2, 0, 0}, QStringLiteral("批量下载结束：保存了 0 首和 2 个网页，失败 0 首。")},
         {{1, 0, 0, 4}, QStringLiteral("批量下载结束：保存了 1 首，失败 0 首，取消后还有 4 首没有下载。")},
     };
-    for (const auto& [n, line] : cases) EXPECT_EQ(app::batchSummaryLine(n[0], n[1], n[2], n[3]), line);
+    for (const auto& [n, line] : cases) EXPECT_TRUE(sameLine(app::batchSummaryLine(n[0], n[1], n[2], n[3]), line));
 }
 
 // Below 1024 the size is in bytes, then in KB with one decimal, then in MB with two. The switch
